A query's parameters can take values that the application sets by name, with or without a master data source. The tests check only parameters fed by a master's fields, so that route could break unnoticed.

We want tests showing that such a value is found whatever the case of its name, closes an open query, keeps its type, is never treated as SQL text, and yields to a master field of the same name. They should also show that it holds when the record count is taken and when a small cache forces re-runs, and that clearing it brings the old errors back.

SQLiteQuery declares SetParam and ClearParams beside the master link, and its contract is quite precise. The name is given without the colon and compared without case, the value is bound when no master field of that name supplies one, it is never pasted into the SQL, and setting it closes the set. The tests reach parameters only through a TDataSource, so none of those statements is pinned down. An application that fills a parameter itself depends on all of them.

The gap is easiest to see in ParameterWithoutMasterFieldNamesIt. Its detail selects orders with cust_id = :nope while the open master has no such field, and the test expects the message that ':nope' matches no field of the master data set Customers. That is right, but it is only half of the rule. The comment above the test calls an unmatched name an error whenever the master is open, and that is untrue once the application has supplied a value for it.

I complete that test where it stands. After the expected failure I give nope the integer 2 and open the detail with the master still open. The present lines go straight from the error to closing the master. With the new lines the same SQL opens in between and returns order 12, the only order of customer 2. Then I close the detail, clear the values and expect the original message again, word for word.

Clearing matters for the rest of that test as well. The lines that follow close the master and expect the detail to open empty because the parameter is NULL. If the value 2 were still in place, that expectation would rest on how a given value and a closed master interact, which the contract leaves open to interpretation. Restoring the earlier state first means the old checks still test what they tested before.

The simplest case has no master at all, and it deserves its own test. A query on cust_id = :id first fails with the message that :id has no value, then opens with 1 and returns 10, 11 and 13. Setting "ID" to 2 while the query is open must close it, and the next opening must return order 12 alone. Writing the second name in capitals proves two things at once: the lookup ignores case, and the new value replaces the old one instead of being stored beside it.

NULL needs a check of its own, because a parameter that was given NULL is different from one that was given nothing. The first should open and find no rows, since a comparison with NULL is never true. The second should raise the error. An implementation that mistook a null value for a missing one would confuse the two, so the test sets NULL, opens without an error, and only afterwards clears the values and expects the message.

For the types I considered comparing against table columns. SQLite applies column affinity in such comparisons, so the text "7" can equal an integer 7 and a wrong binding could go unnoticed. Selecting typeof(:v) avoids this, because no column takes part. A large integer, a real, a text made of a digit, a few bytes and NULL should give integer, real, text, blob and null. The text "7" is the useful one, since a binding that guessed the type from the content would report integer.

I leave dates out of that table. A TStoredValue can hold a date and time, but the header does not say which text form a given one is bound in, and SQLite has no date type that typeof could name. An expectation there would be a guess about the implementation, and a test should not fix something that nobody has promised.

The quoting check repeats, for given values, what the memory-set test does for master fields. The name x' OR '1'='1 would match every customer if it were pasted between quotes, while as a bound value it matches none. O'Brien then has to find customer 3, which shows that a quote inside a legitimate name does no harm. Both checks are needed, because the empty result alone would also come from a query that lost its value entirely.

Precedence calls for both sources at once. The detail filters on :id, which the master has, and on :least, which it does not have. I give id the value 2 and least the value 5.0 and start on customer 1. The result must be 10 and 11, because order 13 amounts to 2.0 only. If the given id won, the query would look at customer 2, whose single order of 1.0 is below the limit, and the list would be empty. The two outcomes cannot be confused.

The same test moves the master to customer 2 and back, because the detail runs again on each move and must keep the value of least every time. Then I lower least to 1.0. The detail has to close while the master stays open, and after reopening it shows all three orders of customer 1. Moving on to customer 2 gives order 12, so the new limit also holds across a move.

There are two more places where a statement probably runs apart from the first pass, and both could forget a binding. One is the record count. I add a query with id set to 1 and expect a count of 3, then set it to 3 and expect 0. The other is the bounded cache, where walking backwards starts the statement anew. Filtering the large table with n > 10 leaves 4990 rows, and walking back from 5000 must reach 11 without a gap. A re-run without the value would compare n with NULL and find nothing.

I put the cache case inside the existing cache test because it already creates the table and defines the 32 KiB limit. I also require the execution count to rise during the walk back, since otherwise the rows might all have come from memory and the check would prove nothing about binding. I set no new upper bound on the number of runs, as this case is about correct values and not about cost.

The new tests need the text of an opening error in several places, so a small fixture helper that opens a set and returns the message, or an empty string on success, reads better than repeated try blocks. It catches EDatabaseError alone, so any other exception still fails the test. I leave the existing try blocks as they are. The introduction gains a sentence on application values, and the comment that overstated the rule for unmatched names is corrected.

@@ -3,7 +3,8 @@
  * each test. SetUp creates the file, Query builds a named query on it, and Column walks a set and
  * collects integers, so many checks come down to comparing lists of ids. In the master-detail
  * tests a data source links two sets: the master's current record supplies the detail's named
- * parameters, and moving the master runs the detail again. Other tests cover field classes, error
+ * parameters, and moving the master runs the detail again. A parameter can also take a value that
+ * the application gives, with or without a master. Other tests cover field classes, error
  * messages, path lookup, the bounded cache and teardown. Components are made with plain new and an
  * owner, which frees whatever the test has not freed itself.
  */
@@ -78,6 +79,16 @@
     for (set.First(); !set.Eof(); set.Next())
       out.push_back(set.FieldByName(field).AsInteger());
     return out;
+  }
+
+  // Tries to open the set and returns the message of the error, or an empty text when it opened.
+  static std::string OpenError(TDataSet& set) {
+    try {
+      set.Open();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // Declared before form_ and so destroyed after it: the queries are freed before the folder that
@@ -167,6 +178,91 @@
   for (master->First(); !master->Eof(); master->Next())
     seen.push_back(Column(*detail, "id"));
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {3}, {1}}));
+}
+
+// Without a master the application supplies the parameter itself. The name is written without its
+// colon and in any case, and a new value counts from the next opening on.
+TEST_F(SQLiteQueryTest, GivenValuesStandInForAMaster) {
+  const std::string no_value =
+      "Query1: parameter ':id' has no value: the query has no master DataSource";
+  TSQLiteQuery* q = Query("Query1", "SELECT id FROM orders WHERE cust_id = :id ORDER BY id");
+  EXPECT_EQ(OpenError(*q), no_value);
+  q->SetParam("id", TStoredValue::Integer(1));
+  EXPECT_EQ(OpenError(*q), "");
+  EXPECT_EQ(Column(*q, "id"), (std::vector<int>{10, 11, 13}));
+  // The rows belong to the old value, so setting another one closes the query. The capitals show
+  // that it replaces the first value and is not kept beside it.
+  q->SetParam("ID", TStoredValue::Integer(2));
+  EXPECT_FALSE(q->GetActive());
+  q->Open();
+  EXPECT_EQ(Column(*q, "id"), std::vector<int>{12});
+  // NULL is a value like any other: it matches no row, but it is not a missing value.
+  q->SetParam("id", TStoredValue::Null());
+  EXPECT_EQ(OpenError(*q), "");
+  EXPECT_TRUE(q->IsEmpty());
+  q->Close();
+  q->ClearParams();
+  EXPECT_EQ(OpenError(*q), no_value);
+  EXPECT_FALSE(q->GetActive());
+}
+
+// SQLite itself names the type it received. No column takes part in the expression, so no column
+// affinity can hide a value that was bound as the wrong type.
+TEST_F(SQLiteQueryTest, GivenValuesKeepTheirTypeAndAreNotPasted) {
+  TSQLiteQuery* q = Query("Query1", "SELECT typeof(:v) AS kind");
+  const std::pair<const char*, TStoredValue> cases[] = {
+      {"integer", TStoredValue::Integer(5000000000)},
+      {"real", TStoredValue::Float64(7.5)},
+      // Looks like a number and must stay text all the same.
+      {"text", TStoredValue::Text("7")},
+      {"blob", TStoredValue::Blob("\x89PNG")},
+      {"null", TStoredValue::Null()},
+  };
+  for (const auto& [kind, value] : cases) {
+    SCOPED_TRACE(kind);
+    q->SetParam("v", value);
+    q->Open();
+    EXPECT_EQ(ToUtf8(q->FieldByName("kind").AsString()), kind);
+  }
+  // Pasted between quotes, the first text would match every customer.
+  TSQLiteQuery* by_name = Query("Query2", "SELECT id FROM customers WHERE name = :name");
+  by_name->SetParam("name", TStoredValue::Text("x' OR '1'='1"));
+  by_name->Open();
+  EXPECT_TRUE(by_name->IsEmpty());
+  by_name->SetParam("name", TStoredValue::Text("O'Brien"));
+  by_name->Open();
+  EXPECT_EQ(Column(*by_name, "id"), std::vector<int>{3});
+}
+
+// The master has a field for :id and none for :least, so one statement takes values from both
+// sides.
+TEST_F(SQLiteQueryTest, MasterFieldsComeBeforeGivenValues) {
+  TSQLiteQuery* master = Query("Customers", "SELECT id FROM customers ORDER BY id");
+  auto* source = new TDataSource(form_.get());
+  source->SetDataSet(master);
+  TSQLiteQuery* detail = Query(
+      "Orders", "SELECT id FROM orders WHERE cust_id = :id AND amount >= :least ORDER BY id");
+  detail->SetDataSource(source);
+  // Must lose against the master's field. If it won, customer 1 would show no orders, because the
+  // only order of customer 2 is below the limit.
+  detail->SetParam("id", TStoredValue::Integer(2));
+  detail->SetParam("least", TStoredValue::Float64(5.0));
+  master->Open();
+  detail->Open();
+  EXPECT_EQ(Column(*detail, "id"), (std::vector<int>{10, 11}));
+  // The limit stays in force each time the master's move runs the detail again.
+  master->Next();
+  EXPECT_TRUE(detail->IsEmpty());
+  master->Prior();
+  EXPECT_EQ(Column(*detail, "id"), (std::vector<int>{10, 11}));
+  // A new value closes the detail and leaves the master alone.
+  detail->SetParam("least", TStoredValue::Float64(1.0));
+  EXPECT_FALSE(detail->GetActive());
+  EXPECT_TRUE(master->GetActive());
+  detail->Open();
+  EXPECT_EQ(Column(*detail, "id"), (std::vector<int>{10, 11, 13}));
+  master->Next();
+  EXPECT_EQ(Column(*detail, "id"), std::vector<int>{12});
 }
 
 // The declared type of a column picks the field class, and a length in brackets gives the size, so
@@ -327,8 +423,8 @@
   EXPECT_FALSE(FileExists(dir_.File("copy.db")));
 }
 
-// A parameter name that matches no field is an error only while the master is open, because a
-// closed master gives no fields to check against.
+// A parameter that matches no field and was given no value is an error only while the master is
+// open, because a closed master gives no fields to check against.
 TEST_F(SQLiteQueryTest, ParameterWithoutMasterFieldNamesIt) {
   TSQLiteQuery* master = Query("Customers", "SELECT id FROM customers");
   auto* source = new TDataSource(form_.get());
@@ -345,6 +441,15 @@
     EXPECT_STREQ(e.what(),
                  "Query1: parameter ':nope' matches no field of the master data set Customers");
   }
+  // A value from the application fills the gap, with the master still open.
+  detail->SetParam("nope", TStoredValue::Integer(2));
+  detail->Open();
+  EXPECT_EQ(Column(*detail, "id"), std::vector<int>{12});
+  // Without the value the error is back, and the checks below start from a parameter that has none.
+  detail->Close();
+  detail->ClearParams();
+  EXPECT_EQ(OpenError(*detail),
+            "Query1: parameter ':nope' matches no field of the master data set Customers");
   // With the master closed the parameter is NULL: the detail opens empty.
   master->Close();
   detail->Open();
@@ -469,6 +574,23 @@
   for (; !q->Bof(); q->Prior()) {
   }
   EXPECT_EQ(q->ExecutionCount(), after_last);
+  // A given value must be bound in every re-run that going back costs. A run without it would
+  // compare n with NULL and find no rows.
+  TSQLiteQuery* part = Query("Query2", "SELECT n, s FROM big WHERE n > :least ORDER BY n");
+  part->SetParam("least", TStoredValue::Integer(10));
+  part->SetCacheLimit(limit);
+  part->Open();
+  EXPECT_EQ(part->RecordCount(), 4990);
+  TField& part_n = part->FieldByName("n");
+  part->Last();
+  const int64_t part_runs = part->ExecutionCount();
+  expect = 5001;
+  for (; !part->Bof(); part->Prior()) {
+    ASSERT_EQ(part_n.AsLargeInt(), --expect);
+  }
+  EXPECT_EQ(expect, 11);
+  // Shows that the walk did need re-runs and was not served from the cache alone.
+  EXPECT_GT(part->ExecutionCount(), part_runs);
 }
 
 TEST_F(SQLiteQueryTest, CountingAndFieldNamesOfOtherStatements) {
@@ -492,6 +614,14 @@
   // The second id gets a suffix, so that both columns can be found by name. The list also no
   // longer holds the names from the call before, so GetFieldNames replaces its content.
   EXPECT_EQ(ToUtf8(names.GetCommaText()), "id,id_1");
+  // The count has to use the given value as well, and follow it when it changes.
+  TSQLiteQuery* given = Query("Query4", "SELECT id FROM orders WHERE cust_id = :id");
+  given->SetParam("id", TStoredValue::Integer(1));
+  given->Open();
+  EXPECT_EQ(given->RecordCount(), 3);
+  given->SetParam("id", TStoredValue::Integer(3));
+  given->Open();
+  EXPECT_EQ(given->RecordCount(), 0);
 }
 
 // Takes the link apart piece by piece: first the source goes, then the detail, then the master.
